When DesktopLoop applies a touch, one switch over the action kind picks the word the recording gets, and a separate switch picks the Director handler the game gets. Both quietly fall back to cancel, so they can drift apart and a replay would then differ from the session. Decide both in one place, keeping recorded lines and delivered touches exactly as they are.

For a touch action, apply loops over action.points and does two things with each point: it records the point if there is a recorder_, and it hands the point to the Director. Both depend on action.kind, but each has its own switch. phaseName turns the kind into "down", "move", "up" or "cancel", and a switch nested inside the loop chooses between handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel. That inner switch also sits inside the outer switch over the same action.kind, which makes a simple loop hard to read.

The two mappings express one fact: what a kind of touch is called in the recording and what it does in the game. A recording is useful because the headless runner replays it frame for frame, so the word and the handler must agree. Nothing enforces that today. Both switches end in a default that means cancel, so if a new touch kind were handled in only one of them, the compiler would probably say nothing. The recording would then claim a cancel while the game received something else, or the other way round.

I want one function that returns the pair: the phase name and a pointer to the Director member function. Moving only the inner switch into a helper would flatten apply, but it would leave two parallel switches to keep in step. An array indexed by the kind would tie the code to the order of the enumerators, and it would need separate care for the fallback. A switch that returns a small struct keeps the shape of phaseName and puts each word next to its handler. The four handlers share one signature, taking a std::span<const tarnel::TouchPoint> and returning void, so one pointer type fits them all. phaseName then has no purpose of its own, because the pair carries its words.

Take a TouchesMove action with two points while recording. At present each point goes through phaseName to get "move", is recorded, and then goes through the inner switch to reach handleTouchesMove. With the pair, the kind is looked up once before the loop and gives "move" together with handleTouchesMove, and each point is still recorded first and delivered second, one finger per call. A TouchesCancel action reaches the default in both present switches, and it reaches the single default afterwards, giving "cancel" and handleTouchesCancel. Without a recorder_ the name goes unused and delivery is the same.

The looked-up pair is a local variable inside a case, so that case needs its own braces; otherwise the later case labels would jump past its initialisation. The call through the member pointer needs parentheses around director.*route.handle, because the function call binds more tightly than the .* operator. A test should pin down, for each of the four kinds, that the recorded word matches the handler that runs, and that an action with several points still produces one recorded line and one Director call per point, in order.

@@ -23,12 +23,20 @@
 // How long the loop sleeps between looks at the queue while in the background.
 constexpr int kBackgroundWaitMs = 100;
 
-const char* phaseName(ActionKind kind) {
+// What one kind of touch is called in a recording, and the Director call that delivers it:
+// kept together so that a replay does what the session did.
+struct TouchRoute {
+    const char* phase;
+    void (tarnel::Director::*handle)(std::span<const tarnel::TouchPoint>);
+};
+
+TouchRoute touchRoute(ActionKind kind) {
+    using tarnel::Director;
     switch (kind) {
-        case ActionKind::TouchesBegin: return "down";
-        case ActionKind::TouchesMove: return "move";
-        case ActionKind::TouchesEnd: return "up";
-        default: return "cancel";
+        case ActionKind::TouchesBegin: return {"down", &Director::handleTouchesBegin};
+        case ActionKind::TouchesMove: return {"move", &Director::handleTouchesMove};
+        case ActionKind::TouchesEnd: return {"up", &Director::handleTouchesEnd};
+        default: return {"cancel", &Director::handleTouchesCancel};
     }
 }
 
@@ -113,21 +121,18 @@
         case ActionKind::TouchesBegin:
         case ActionKind::TouchesMove:
         case ActionKind::TouchesEnd:
-        case ActionKind::TouchesCancel:
+        case ActionKind::TouchesCancel: {
+            const TouchRoute route = touchRoute(action.kind);
             // One finger a call, as a recording's lines replay them.
             for (const tarnel::TouchPoint& point : action.points) {
                 if (recorder_)
-                    recorder_->touch(director.getTotalFrames(), phaseName(action.kind), point, director.getWinSize(),
+                    recorder_->touch(director.getTotalFrames(), route.phase, point, director.getWinSize(),
                                      director.getFrameSize());
                 const std::span<const tarnel::TouchPoint> one(&point, 1);
-                switch (action.kind) {
-                    case ActionKind::TouchesBegin: director.handleTouchesBegin(one); break;
-                    case ActionKind::TouchesMove: director.handleTouchesMove(one); break;
-                    case ActionKind::TouchesEnd: director.handleTouchesEnd(one); break;
-                    default: director.handleTouchesCancel(one); break;
-                }
+                (director.*route.handle)(one);
             }
             break;
+        }
         case ActionKind::Back:
             record("back");
             director.handleBackKey();
